When a site or template is saved, the test for whether a picture lies inside the file's folder looks only at the leading characters of its path. A path that leaves the folder again through ".." is stored as relative, without a warning in a template. A doubled separator can leave a stored path that reads as absolute. A picture inside the folder counts as outside if its path mixes "/" and "\" differently. Please judge paths by the folders they name, treating both separators alike and resolving "." and ".." textually. Outside paths stay written unchanged, and ordinary inside paths keep their present stored form.

ToStored decides whether a picture belongs to the site by comparing characters. It takes the folder of siteFile, checks that path is longer, lower-cases the first folder.size() characters of path, and compares them with the lower-cased folder. If they match, it returns the rest of path as it stands. That works for clean paths spelled in the same way as the site file's path, but it treats the text as if it were the location. Three kinds of path break that assumption: those with a doubled separator, those with "." or ".." segments, and those that use the other separator.

The doubled separator is the clearest fault. With siteFile "/s/site.pwu" the folder is "/s/", and a picture at "/s//a.png" passes the prefix test. The present lines return "/a.png", which starts with a separator and therefore reads back as an absolute path to a different place. The picture is lost even though the site has not moved. Under the new lines, both paths have the root "/", the folder has the segment "s/", and the picture has "s/" and "a.png", because the empty segment is dropped. The result is "a.png".

The second example concerns templates. For "/s/../shared/a.png" saved as a template next to "/s/site.pws", the present prefix test succeeds, so ToStored returns "../shared/a.png" and never reaches Report. The picture is not in the template's folder, which is exactly what the warning is for. After resolving "..", the picture's segments are "shared/" and "a.png", the first one differs from "s/", and the code goes on to Report and returns path unchanged. In the opposite direction, "C:\Sider\Min\a.png" against "C:/Sider/Min/site.pwu" fails the present comparison only because of the separators, and it now becomes "a.png".

I compare whole segments instead of cleaning up the strings and keeping the prefix test. A cleaned string would be enough for the decision, but the stored text also comes from path, and I do not want to respell it. If every separator became "/", a site that now stores "pics\a.png" would start to store "pics/a.png", although nothing about that picture is wrong. Each segment in SplitPath therefore keeps the separator that follows it, and PathInside joins the remaining segments as they were written. Folding of case and separators happens only inside the comparison, still through CRelinkMaps::ToLower, so accented Windows-1252 capitals match as before.

I considered std::filesystem and its lexical functions, but they do not fit here. Their idea of a separator depends on the platform, while these paths may carry backslashes or a drive letter on any system. The model text is also Windows-1252, and the download list code converts it to UTF-8 before it builds an fs::path. Working on the bytes directly avoids that conversion and gives the same answer everywhere.

The root needs its own handling. Split keeps a leading "/", a leading double separator, or a drive with its separator apart from the segments, so ".." directly below a root has no effect and can never remove the drive. A double leading separator stays distinct from a single one, because it may name a network share. For a relative path there is nothing to resolve a leading ".." against, so it remains as a segment. PathInside then has to refuse a remainder that begins with "..": otherwise a site saved as "./site.pwu", whose folder has no segments after the split, would claim "../x.png". With that same site file, "pics/a.png" now counts as inside, so a template no longer warns about it.

The bounds carry over from the old check. The picture must have more segments than the folder, so a path that names the folder itself is still written unchanged, as the comment below the check says. Folder segments always end in a separator, and complete segments must be equal, so "/sites/a" still does not claim "/sites/ab/x.png". An empty folder, which comes from a bare file name, still skips the comparison.

Two consequences deserve attention. A site picture reached through ".." out of the folder is now stored with its full path instead of a "../" form, so it is treated like any other outside picture and does not follow a site that moves together with a neighbouring folder. Also, ".." is resolved by name, so "/s/link/../a.png" becomes "a.png" even if link is a symbolic link to somewhere else. I accept that, because asking the disk would make the stored text depend on the machine.

Tests should pin the three example inputs, including one message for the template case and none for the inside cases. I would add "/s/pics/../a.png" giving "a.png", a remainder with backslashes that keeps them, and a relative site path such as "../out/site.pwu" with "../out/pics/a.png" giving "pics/a.png". The existing expectations for "MIN" against "Min" and for the neighbouring folder "Mine" should hold without adjustment, since case is still ignored and segments are compared whole.

@@ -3,13 +3,16 @@
  * template files. ToStored strips the site file's folder from paths inside it, and FromStored puts
  * the reading file's folder back in front of relative paths. StoreMapping and LoadMapping capture
  * the file name and the port in lambdas for the fill records. Absolute paths in templates are
- * reported through Report, which does nothing when no port is given.
+ * reported through Report, which does nothing when no port is given. Whether a path lies inside the
+ * folder is decided segment by segment, with "." and ".." resolved by name and '/' equal to '\'.
  */
 #include "model/PicturePaths.h"
 #include "services/RelinkMaps.h"
 #include "services/Cp1252.h"
 #include "services/UserInteraction.h"
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace picture_paths {
 namespace {
@@ -25,6 +28,61 @@
 
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A path cut at its separators, without empty and "." segments and with ".." resolved.
+struct SplitPath {
+    std::string root;                  // "/", "//" or "C:/" in either separator, or empty
+    std::vector<std::string> segments; // each with the separator that follows it, if any
+};
+
+bool IsParent(const std::string& segment) {
+    return segment.compare(0, 2, "..") == 0 && (segment.size() == 2 || IsSeparator(segment[2]));
+}
+
+SplitPath Split(const std::string& path) {
+    std::size_t pos = 0;
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) pos = 3;
+    while (pos < 2 && pos < path.size() && IsSeparator(path[pos])) ++pos;
+    SplitPath split{path.substr(0, pos), {}};
+    while (pos < path.size()) {
+        const std::size_t cut = path.find_first_of("/\\", pos);
+        const std::size_t next = cut == std::string::npos ? path.size() : cut + 1;
+        const std::string name = path.substr(pos, cut - pos);
+        const std::string segment = path.substr(pos, next - pos);
+        pos = next;
+        if (name.empty() || name == ".") continue;
+        if (name != "..")
+            split.segments.push_back(segment);
+        else if (!split.segments.empty() && !IsParent(split.segments.back()))
+            split.segments.pop_back();
+        else if (split.root.empty()) // directly below a root ".." has no effect
+            split.segments.push_back(segment);
+    }
+    return split;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+    const auto fold = [](const std::string& text) {
+        std::string folded = CRelinkMaps::ToLower(text);
+        std::replace(folded.begin(), folded.end(), '\\', '/');
+        return folded;
+    };
+    return fold(a) == fold(b);
+}
+
+// The part of the path below the folder, in its own spelling; empty optional when it lies outside.
+std::optional<std::string> PathInside(const std::string& path, const std::string& folder) {
+    const SplitPath file = Split(path);
+    const SplitPath base = Split(folder);
+    const std::size_t depth = base.segments.size();
+    if (!SameText(file.root, base.root) || file.segments.size() <= depth ||
+        !std::equal(base.segments.begin(), base.segments.end(), file.segments.begin(), SameText) ||
+        IsParent(file.segments[depth]))
+        return std::nullopt;
+    std::string rest;
+    for (std::size_t i = depth; i < file.segments.size(); ++i) rest += file.segments[i];
+    return rest;
 }
 } // namespace
 
@@ -47,10 +105,10 @@
 std::string ToStored(const std::string& path, const std::string& siteFile, bool asTemplate,
                      CUserInteraction* ui) {
     const std::string folder = FolderOf(siteFile);
-    // The folder ends in a separator, so "/sites/a" never claims "/sites/ab/x.png".
-    if (!folder.empty() && path.size() > folder.size() &&
-        CRelinkMaps::ToLower(path.substr(0, folder.size())) == CRelinkMaps::ToLower(folder))
-        return path.substr(folder.size());
+    // Whole segments are compared, so "/sites/a" never claims "/sites/ab/x.png".
+    if (!folder.empty()) {
+        if (const auto inside = PathInside(path, folder)) return *inside;
+    }
     // A path outside the folder, or equal to the folder itself, is written unchanged; only a
     // template reports it.
     if (asTemplate) Report(ui, path);
